When a car's remembered average scans lag far behind its settled laps, for example after they were forgotten, the first look below those laps reads every missing lap. Each section does this separately, so a long session's lap records are visited once per section, even when the laps wanted lie just below the settled ones.

A look whose laps are close by should not trigger that full read. When a long catch-up is needed, the sections lagging that far should share one pass over the records. Averages must stay exactly the same, and the debug cross-check of the mean should also notice a lap counted twice or skipped.

ScanOf is where the remembered scan of one section is brought up to the settled laps. It takes the scan at list[i], walks from scan.Settled + 1 to SettledLap(car), and sorts each lap into Green or Yellow through kind.Test. The walk covers exactly one section. When the scan is one or two laps behind, that is as cheap as it can be.

The cost appears when scan.Settled is far below the settled lap. That happens when the scan is new or has been reset, and also when a section has been answered for a long time from the laps after the settled ones. A single call then reads the whole distance, and the next section's call reads the same lap records again.

Take a car with 600 settled laps, 20 sections and empty scans, and ask for a yellow mean in each section when the car has no yellow laps. Every section falls through to Scan(), and each ScanOf call visits laps 1 to 600. That makes 12,000 visits to lap records, although only 600 different records exist. The number of tests is inherent in the work, but going back to each record 20 times is not.

The second waste is subtler. MeanOfLatestLaps reads the records after settled_ itself and, if it still lacks a lap, goes straight to Scan(). Suppose it wants three green laps, has found two after lap 600, and the third is lap 598. With an empty scan, the present code reads 600 laps into the index in order to return a lap that lies three records below the point where the direct reading stopped.

I want one notion to cover both cases: a scan more than 16 laps behind the settled lap is far behind. The constant is kFarBehind, and IsFarBehind compares strictly, so a scan exactly 16 laps behind is treated as it is today and one 17 laps behind is not. The value is a judgement rather than a measurement. It should exceed the handful of laps an average normally wants and stay small next to a long session.

For the near case, a look that passes the settled laps first asks NearStop how far it may go on reading records itself. If the scan is far behind, the answer is 16 laps further down, but not below 0. Otherwise the answer is the current lap, so the extra loop does nothing and the index is used at once. Reading 16 records unconditionally would be simpler, but it would slow down the looks that the up-to-date index already answers in a few steps.

In the example with lap 598, the settled lap is 600 and the scan stands at 0, so NearStop gives 584. TakeRecords reads laps 600, 599 and 598, reaches the wanted count and returns. The scan stays where it was, and the mean is built from the same three laps as before.

For the long case, CatchUpTogether walks the laps once and offers each record to every section of the kind that is far behind. In the yellow example, the first section reads 16 records in vain and then the shared pass visits 600, which makes 616 visits. The other 19 sections find their scans at lap 600 and go straight to the index, provided the record of lap 600 holds all 20 sections. About the same number of tests run, but each lap's sections are read together.

Only sections that are themselves far behind join the pass. If every section came along each time, one section that regularly looks below the settled laps, such as a rarely timed one, would make all the others sort every newly settled lap, whether or not anyone asks for them. With the threshold, a short catch-up remains the business of the section that needs it. The price of the shared pass is that it may fill indexes for sections that are not asked for later, which I accept because the averages are probably taken over all sections in turn.

The scans that join may stand at different laps. The walk therefore starts after the lowest of them, and a scan takes a lap only when that lap is after its own Settled. TakeLap moves Settled forward with every lap it sorts, so no lap is appended twice and the order within each index stays ascending. The AverageSettledBound update after the walk remains right, because every scan that joined ends at the same settled lap as the one asked for.

The list may have to grow before the pass, since sections past its end have no entry yet. I take the length from the section count of the last settled lap's record; a section beyond that count simply catches up when it is asked for. Growing the list can move its entries, so ScanOf must take its reference to list[i] after the pass, not before it. An AverageLookBack for another section that is still holding its scan pointer would be at risk, as it already is when a later section lengthens the list today. The callers probably finish with one section before starting the next.

LatestTimedLap gets the same intermediate step. If the records read below the settled laps contain no time, the lap variable has moved down past them, and the remembered LastTimed cannot lie among them, so the comparison against lap keeps its meaning. A car without remembered scans gets its own lap back from NearStop and continues to the record-by-record fallback as it does now.

A look now joins up to three stretches: the laps after the settled ones, the nearby settled records and the index. A mistake at a seam would count a lap twice or skip one, and the existing debug assertion compares only truncated means, which can agree by chance. Taking the times 100, 100 and 100 gives a mean of 100, and so does taking only two of them. Comparing Sum and Count with the fresh reading catches that, and it must hold already because both sides are meant to take the same laps.

Tests should compare the results of a car with remembered scans against a copy of it, which has none, at distances of 16 and 17 laps behind, with the wanted lap just inside and just outside the 16 records. Another case should leave sections at different Settled laps before a long catch-up and check that each index holds every counting lap once. I would also check that no existing test expects a neighbouring section's scan to stay empty after a look, or the scan of the section asked for to be filled after a near one, since those are visible differences in the remembered state.

@@ -4,11 +4,71 @@
 #include "shared/rounding.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The car's remembered scan of section `i` for the kind, brought up to its settled laps; null
-// when the car has no remembered scans (a copy, a restore).
+// A scan more than this many laps behind the car's settled laps is far behind: a look then reads
+// this many settled laps from their records before it asks for the scan, and the scan is brought
+// up together with those of the other sections that are far behind.
+constexpr int32_t kFarBehind = 16;
+
+// Whether a scan that has settled up to lap `reached` is far behind the car's settled lap.
+bool IsFarBehind(int32_t reached, int32_t settled)
+{
+    return settled - reached > kFarBehind;
+}
+
+// Sorts the lap after the scan's settled ones into the scan of section `i`.
+void TakeLap(AverageLapScan& scan, const AverageKind& kind, const TLapTimes& record, int32_t i, int32_t lap)
+{
+    const AverageCandidate candidate = kind.Test(record, i);
+    if (candidate.Flag == 'G')
+        scan.Green.Append(lap, candidate.Time);
+    else if (candidate.Flag == 'Y')
+        scan.Yellow.Append(lap, candidate.Time);
+    if (HasSectionTime(record, i))
+        scan.LastTimed = lap;
+    scan.Settled = lap;
+}
+
+// The scan of one section that takes part in a common walk over the laps.
+struct SectionCatchUp
+{
+    int32_t Section;
+    AverageLapScan* Scan;
+};
+
+// Brings every scan of the list that is far behind up to the settled lap in one walk over the lap
+// records, so that a long session is not read once per section. The list is lengthened to the
+// sections of the settled lap first, which may move its scans.
+void CatchUpTogether(const TCompetitorInfo& car, const AverageKind& kind, QList<AverageLapScan>& list,
+                     int32_t settled)
+{
+    const qsizetype sections = car.LapTimes.at(settled).Sections.size();
+    if (list.size() < sections)
+        list.resize(sections);
+    std::vector<SectionCatchUp> behind;
+    int32_t reached = settled; // the lap that the scan furthest behind has settled up to
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        AverageLapScan& scan = list[i];
+        if (!IsFarBehind(scan.Settled, settled))
+            continue;
+        behind.push_back({int32_t(i), &scan});
+        reached = std::min(reached, scan.Settled);
+    }
+    for (int32_t lap = std::max(reached + 1, 1); lap <= settled; ++lap) {
+        const TLapTimes& record = car.LapTimes.at(lap);
+        for (const SectionCatchUp& each : behind) {
+            if (lap > each.Scan->Settled)
+                TakeLap(*each.Scan, kind, record, each.Section, lap);
+        }
+    }
+}
+
+// The car's remembered scan of section `i` for the kind, brought up to its settled laps (with the
+// other sections' scans when it is far behind); null when the car has no remembered scans (a copy,
+// a restore).
 AverageLapScan* ScanOf(const RaceModel& model, const TCompetitorInfo& car, const AverageKind& kind, int32_t i)
 {
     CarLapScans* scans = LapScansOf(model, car);
@@ -17,19 +77,13 @@
     QList<AverageLapScan>& list = scans->*kind.Scans;
     if (list.size() <= i)
         list.resize(qsizetype{i} + 1);
+    const int32_t settled = SettledLap(car);
+    if (IsFarBehind(list.at(i).Settled, settled))
+        CatchUpTogether(car, kind, list, settled);
+    // Taken only now: the common walk may have moved the list's scans.
     AverageLapScan& scan = list[i];
-    const int32_t settled = SettledLap(car);
-    for (int32_t lap = std::max(scan.Settled + 1, 1); lap <= settled; ++lap) {
-        const TLapTimes& record = car.LapTimes.at(lap);
-        const AverageCandidate candidate = kind.Test(record, i);
-        if (candidate.Flag == 'G')
-            scan.Green.Append(lap, candidate.Time);
-        else if (candidate.Flag == 'Y')
-            scan.Yellow.Append(lap, candidate.Time);
-        if (HasSectionTime(record, i))
-            scan.LastTimed = lap;
-    }
-    scan.Settled = std::max(scan.Settled, settled);
+    for (int32_t lap = std::max(scan.Settled + 1, 1); lap <= settled; ++lap)
+        TakeLap(scan, kind, car.LapTimes.at(lap), i, lap);
     scans->AverageSettledBound = std::max(scans->AverageSettledBound, scan.Settled);
     return &scan;
 }
@@ -38,6 +92,20 @@
 int32_t StartLap(const TCompetitorInfo& car, int32_t from)
 {
     return static_cast<int32_t>(std::min<qsizetype>(from, car.LapTimes.size() - 1));
+}
+
+// The lap down to which (without it) a look that has come to the settled lap `lap` goes on reading
+// the records itself: kFarBehind laps further when the scan of section `i` is far behind, as the
+// laps it wants are often near; `lap` when the scan is at hand or the car has none.
+int32_t NearStop(const RaceModel& model, const TCompetitorInfo& car, const AverageKind& kind, int32_t i,
+                 int32_t settled, int32_t lap)
+{
+    const CarLapScans* scans = LapScansOf(model, car);
+    if (!scans)
+        return lap;
+    const QList<AverageLapScan>& list = scans->*kind.Scans;
+    const int32_t reached = i < list.size() ? list.at(i).Settled : 0;
+    return IsFarBehind(reached, settled) ? std::max(lap - kFarBehind, 0) : lap;
 }
 
 // An outlier at 1.5 times the base or more is left out; a base of 0 leaves none out.
@@ -104,6 +172,11 @@
     // The laps after the settled ones are read one by one, and so is every lap when the car has no
     // remembered scan.
     int32_t lap = TakeRecords(car_, kind_, i_, StartLap(car_, from), settled_, wanted, flag, outlierBase, taken);
+    // A few settled laps more are read the same way before a scan that is far behind is brought up.
+    if (lap > 0 && taken.Count < wanted) {
+        lap = TakeRecords(car_, kind_, i_, lap, NearStop(model_, car_, kind_, i_, settled_, lap), wanted, flag,
+                          outlierBase, taken);
+    }
     if (lap > 0 && taken.Count < wanted) {
         if (const AverageLapScan* scan = Scan()) {
             const LapTimeIndex& laps = flag == 'G' ? scan->Green : scan->Yellow;
@@ -120,7 +193,8 @@
 #ifndef QT_NO_DEBUG
     MeanSum fresh;
     TakeRecords(car_, kind_, i_, StartLap(car_, from), 0, wanted, flag, outlierBase, fresh);
-    Q_ASSERT(taken.Mean() == fresh.Mean());
+    // Not the means alone: they may agree although a lap was taken twice or left out.
+    Q_ASSERT(taken.Sum == fresh.Sum && taken.Count == fresh.Count);
 #endif
     return taken.Mean();
 }
@@ -129,6 +203,9 @@
 {
     int32_t lap = StartLap(car_, from);
     int32_t found = LatestTimedRecord(car_, i_, lap, settled_);
+    // As for the mean: the near settled laps first when the scan is far behind.
+    if (found == 0 && lap > 0)
+        found = LatestTimedRecord(car_, i_, lap, NearStop(model_, car_, kind_, i_, settled_, lap));
     if (found == 0 && lap > 0) {
         // The remembered latest timed lap answers when it is not after the lap looked from.
         const AverageLapScan* scan = Scan();
